When one buffer serves as the output of one channel and the input of a later one, the reference model's processBlock lets the later channel read what the earlier one has just written. Feeding one mono buffer to two channels and writing the first result back over it therefore gives a wrong second channel, and swapping two channels in place loses one of them, even in bypass. The model should accept an output buffer that is also the input buffer of any channel, and give the same samples as with separate buffers. Results for separate buffers must stay bit-identical.

processBlock takes its inputs and outputs as independent arrays of channel pointers, and nothing in it states that the buffers must differ. A channel written back over its own input works today, because outputs[c][i] is assigned only after inputs[c][i] has been read. The trouble starts when outputs[0] is the same buffer as inputs[1]. In both branches channel 0 then stores its result before channel 1 has read its sample.

The bypassed branch shows this most clearly, because it copies a whole channel before it starts the next. Take two buffers L and R, with L[0] = 0.5 and R[0] = -0.25, inputs {L, R} and outputs {R, L}. Channel 0 overwrites R with L, so R[0] becomes 0.5. Channel 1 then copies R into L and finds 0.5 there, so both buffers hold 0.5 before runFade and the -0.25 is gone. The correct result at that point is R[0] = 0.5 and L[0] = -0.25.

The shaping branch already steps sample by sample, with the channels inside, but it has the same hazard within one step. Suppose inputs is {M, M}, outputs is {M, N} and M[i] is 0.3. Channel 0 reads x = 0.3 and stores (state.outputTracker - z) * (headroom * volumeGain) into M[i]. Channel 1 then takes that result as its x, so it shapes a signal that has already been shaped. It should also start from 0.3 and compute v as 0.3 * boostGain / headroom.

The cure is to read sample i of every channel before storing sample i of any channel. I keep one float per channel in a local vector called frame, fill it from the inputs, work on it, and then store it to the outputs. Each of those two transfers becomes a small helper, readFrame and writeFrame, which both branches use. The bypassed branch has to turn its loops around so that samples are outermost. With the swapped example, frame holds 0.5 and -0.25 before either buffer changes, and R[0] and L[0] receive those values in that order.

Reading later samples stays safe when the buffers are the same ones: step i writes only index i, and the inputs at that index have all been read by then. The call to runFade comes after both branches and receives only outputs and n, so no input is needed any more at that point. A buffer that overlaps another at a shifted position is a different case, which this scheme does not claim to handle. Two channels that write to the same output buffer make no sense in any scheme.

Copying the entire input block up front would also work, and it would cover shifted overlap as well. It needs storage for n samples per channel, though, while the shaping loop already advances one sample at a time and fits a per-sample frame naturally. Keeping the frame as a class member would avoid an allocation per block, but it would mean altering the class declaration for scratch data. This is a plain scalar model used by tests, so one small allocation per call is acceptable. Since the code now uses std::vector by name, I include <vector> directly as well.

The arithmetic must not move, because the production engine has to match this model bit for bit. The expressions for v and for the output keep their form and their order, and the channels still run in index order within each sample. The only difference is that x comes from a float copy and the result passes through a float before it reaches the buffer. With separate buffers, or a channel processed over its own input, every stored value is therefore the same as before. With zero channels frame is empty, and both helpers do nothing.

A test should run the model with separate buffers and compare the samples exactly with a second instance, set up identically, that uses swapped buffers, and do the same for one input shared by two channels and overwritten by the first. Both cases deserve a run with bypassed true and a run with it false. Whether the production engine handles shared buffers the same way still has to be checked before any comparison between the two engines relies on it.

@@ -3,6 +3,7 @@
 #include "referencefuzzengine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Brumvale::Model {
 namespace {
@@ -74,6 +75,19 @@
     g = (float)((1.0 - (double)p) * (double)3.1415927410125732f / 3.0);
 }
 
+// A frame is sample i of every channel, one entry per channel.
+void readFrame(const float* const* inputs, int32_t i, std::vector<float>& frame)
+{
+    for (size_t c = 0; c < frame.size(); c++)
+        frame[c] = inputs[c][i];
+}
+
+void writeFrame(const std::vector<float>& frame, int32_t i, float* const* outputs)
+{
+    for (size_t c = 0; c < frame.size(); c++)
+        outputs[c][i] = frame[c];
+}
+
 } // namespace
 
 ReferenceFuzzEngine::ReferenceFuzzEngine()
@@ -299,21 +313,29 @@
     if (n <= 0)
         return;
     int32_t channelCount = (int32_t)channels.size();
+    // Sample i of every channel is read before sample i of any channel is written, so an output
+    // buffer may also be the input buffer of any channel, or of several: a swapped pair, or one
+    // mono input fed to two channels and overwritten by the first.
+    std::vector<float> frame(channels.size());
     // The copied input still passes through runFade while a switch is fading.
     if (bypassed)
     {
-        for (int32_t c = 0; c < channelCount; c++)
-            for (int32_t i = 0; i < n; i++)
-                outputs[c][i] = inputs[c][i];
+        for (int32_t i = 0; i < n; i++)
+        {
+            readFrame(inputs, i, frame);
+            writeFrame(frame, i, outputs);
+        }
     }
     else
     {
         for (int32_t i = 0; i < n; i++)
         {
+            readFrame(inputs, i, frame);
+            // Each channel replaces its input in the frame with its output.
             for (int32_t c = 0; c < channelCount; c++)
             {
                 ChannelState& state = channels[c];
-                float x = inputs[c][i];
+                float x = frame[c];
                 float v;
                 if (std::fabs(x) >= kTiny)
                     v = x * boostGain / headroom;
@@ -327,8 +349,9 @@
                 state.outputTracker = g4 * z + p4 * state.outputTracker;
                 // The tracker minus z is a sign-inverted high-pass, brought back to level by the
                 // headroom.
-                outputs[c][i] = (state.outputTracker - z) * (headroom * volumeGain);
+                frame[c] = (state.outputTracker - z) * (headroom * volumeGain);
             }
+            writeFrame(frame, i, outputs);
         }
     }
     runFade(outputs, n);
